Short codes that items already hold when short codes are assigned should be respected. Today the same code can be given out again, to the same item or another one, and a code held only in the second slot can be overwritten. That rules out hand-picked codes and running further passes on an earlier result.

Codes held beforehand should be kept and not given out again. When an item receives its second code, the shorter one should come first, whatever order the passes run in. Items that start without short codes, with passes of increasing length, must get the same result as now.

The function takes items whose `shortCodes` array is an ordinary public field, so a caller can hand it items that already hold a short code. The present code half allows for this. The `count` lambda looks at both slots, so a code held beforehand counts towards the limit of two and towards the comparison between candidates. The `taken` set, however, starts with the full standard codes only. The comment at the top of the file promises that a prefix never equals an earlier short code, and that promise holds only for codes given out within the same call.

The simplest way to see the problem is to call the function twice. Take two single-character items, the more frequent one with code `abcd` and the other with `abce`, and two passes of lengths 1 and 2. The first call gives `a` to the first item, and then `ab` to the second item, because that one still has no short code. On a second call `taken` holds only `abcd` and `abce`, so `a` looks free again. Both items now hold one code, the more frequent one keeps the prefix, and its slots become `a` and `a`. The second item ends up with `ab` twice in the same way.

The collision can also cross items. If the less frequent item holds `a` by hand and the other holds nothing, a pass of length 1 prefers the item with fewer short codes and gives it `a` as well. Two items then answer to the same short code, which is exactly what the set is there to prevent.

The second fault is in the slot choice. The new code goes to `shortCodes[count(i)]`, and the comment above that line says this is the first empty slot. That is true only when the slots fill from the front. If an item with code `abcd` holds `abc` in the second slot and nothing in the first, the count is 1, so a pass of length 1 writes `a` over `abc` and the held code is lost. If `abc` sits in the first slot instead, nothing is lost, but the result is `abc` followed by `a`, while the header declares the first short code to be the shorter one.

For the first fault, I put the short codes the items hold into `taken` in the same loop that inserts the standard codes. The check against `taken` in the passes then covers them without any further condition. I do this for every item, including one whose standard code is empty. Such an item probably takes no part in the passes, but a short code it holds is still in use and must not go to somebody else.

For the second fault, I want one small function that adds a code to an item. It first moves a code held only in the second slot to the front, then writes the new code into the slot that is free, and finally swaps the two if the second is the shorter. With `abc` held in either slot and `a` as the new code, the result is `a` and then `abc`. With `abc` held in the second slot and `abcd` as the new code, `abc` moves to the front and `abcd` follows. Two codes of equal length stay in the order in which they arrived.

Clearing `shortCodes` at the start would also make a repeated call safe, but it would throw away codes picked by hand, and the counting over both slots would then have no reason to look at what an item brings along. Searching for the first empty slot alone would stop the overwriting, yet it would leave a short code behind a longer one. Since the adding function needs no access to the whole vector, I also turn the counting lambda into a function on a single item, so the two sit together and the passes read in terms of items.

The ordering rule has one effect on items that start empty. If a caller runs a pass of length 2 before one of length 1, a lone item `abcd` gets `ab` and then `a` in its slots today, and will get `a` and then `ab`. That matches the header, and the task asks for it. The database tool uses the default passes, and the calls in the tests use increasing lengths, so a second code there is always longer than the first and the swap does not happen.

Some things stay as the caller left them. An item that arrives with both slots filled is still skipped by the limit of two, so its codes are neither reordered nor checked. An item that receives nothing keeps its slots as they are, even if only the second is filled. If two items arrive with the same short code, I leave both alone, because choosing between them is not this function's job.

A test should pin down the repeated call, where the result of the second call equals that of the first, and the held `a` that must not reach the more frequent item. It should also cover `abc` held in the first slot and in the second slot before a pass of length 1, expecting `a` and `abc` both times. An item with an empty standard code and a held short code deserves a case, and so do passes in decreasing length.

@@ -3,6 +3,9 @@
  * Passes run in order over either single-character items or words, each looking at the most
  * frequent candidates and one prefix length. A prefix goes to at most one item and never equals
  * any full code or earlier short code, so later passes only see prefixes still free.
+ * Short codes that items hold before the call count as earlier ones: they are kept and not given
+ * out again, so codes can be picked by hand or further passes run on an earlier result. When an
+ * item gets its second short code, the shorter of the two goes to the first slot.
  */
 #include "orvane/codes/shortcodes.h"
 
@@ -14,6 +17,30 @@
 #include <unordered_set>
 
 namespace orvane::codes {
+
+namespace {
+
+// How many short codes the item holds, whichever slots they are in.
+int shortCodeCount(const CodedItem &item)
+{
+    return (item.shortCodes[0].empty() ? 0 : 1) + (item.shortCodes[1].empty() ? 0 : 1);
+}
+
+// Adds a short code to an item that has a free slot. A code the item already holds is kept; of
+// two codes the shorter goes first, and two of equal length stay in the order they came.
+void addShortCode(CodedItem &item, const std::string &code)
+{
+    std::string &first = item.shortCodes[0];
+    std::string &second = item.shortCodes[1];
+    // A code held in the second slot alone moves up, so that the free slot is the second one.
+    if (first.empty())
+        first.swap(second);
+    (first.empty() ? first : second) = code;
+    if (!second.empty() && second.size() < first.size())
+        first.swap(second);
+}
+
+} // namespace
 
 std::vector<ShortCodePass> defaultShortCodePasses()
 {
@@ -29,10 +56,16 @@
 
 void assignShortCodes(std::vector<CodedItem> &items, const std::vector<ShortCodePass> &passes)
 {
-    std::unordered_set<std::string> taken; // full standard codes and short codes given out
-    for (const CodedItem &item : items)
+    // Full standard codes and short codes in use, including those held before the call. A short
+    // code is in use even if its item has no standard code.
+    std::unordered_set<std::string> taken;
+    for (const CodedItem &item : items) {
         if (!item.code.empty())
             taken.insert(item.code);
+        for (const std::string &held : item.shortCodes)
+            if (!held.empty())
+                taken.insert(held);
+    }
 
     // Most frequent first; the order is total so that the result never depends on input order.
     std::vector<std::size_t> chars;
@@ -50,10 +83,6 @@
     std::sort(chars.begin(), chars.end(), byFrequency);
     std::sort(words.begin(), words.end(), byFrequency);
 
-    const auto count = [&items](std::size_t i) {
-        return (items[i].shortCodes[0].empty() ? 0 : 1) + (items[i].shortCodes[1].empty() ? 0 : 1);
-    };
-
     for (const ShortCodePass &pass : passes) {
         const std::vector<std::size_t> &pool = pass.words ? words : chars;
         const std::size_t n = std::min(pass.candidates, pool.size());
@@ -64,7 +93,7 @@
             const std::size_t i = pool[k];
             // A prefix must be shorter than the full code, and an item already holding two short
             // codes has no slot left.
-            if (items[i].code.size() <= pass.length || count(i) >= 2)
+            if (items[i].code.size() <= pass.length || shortCodeCount(items[i]) >= 2)
                 continue;
             const std::string prefix = items[i].code.substr(0, pass.length);
             if (taken.count(prefix))
@@ -74,13 +103,13 @@
             auto it = best.find(prefix);
             if (it == best.end())
                 best.emplace(prefix, i);
-            else if (count(i) < count(it->second))
+            else if (shortCodeCount(items[i]) < shortCodeCount(items[it->second]))
                 it->second = i;
         }
         for (const auto &[prefix, i] : best) {
-            // Each item is under at most one prefix per pass, so count(i) is 0 or 1 here and the
-            // new code fills the first empty slot.
-            items[i].shortCodes[count(i)] = prefix;
+            // Each item is under at most one prefix per pass, so it still holds fewer than two
+            // short codes here and has a free slot.
+            addShortCode(items[i], prefix);
             taken.insert(prefix);
         }
     }
